The corner pieces of the skin frames do not match the straight borders they join. The top-left corner is shaded the wrong way round, dark at its rim and light inside, and the other three are flat dark. Corners should show the same bevel as the borders, light outside and dark inside, so that a frame reads as one piece. The sizing grip's ridges must stay visible.

Corner shades each pixel by its distance d from the inner corner point. It computes t as (s - d) / s, so t is 0 at the rim and grows towards the inside, but it then passes 1 - t to Mix. For the corner it calls lit, the rim therefore comes out as kFrameDark and the shade moves towards kFrameLight going inwards, which is backwards. For the other three corners both colours given to Mix are kFrameDark, so t has no effect and they are a flat dark patch with only the darker pixel at d < 1.5.

Take the top-left corner with s = 8 and the pixel at x = 7, y = 0, which touches the top border's outermost row. Its d is about 7.52, so t is about 0.06 and Mix gets 0.94, almost pure kFrameDark. With the ramp running from kFrameLight to kFrameDark and t computed as (s - 0.5 - d) / (s - 1), the same pixel clamps to 0 and is exactly kFrameLight. One row further in, d is about 6.52 and t becomes 0.14, close to the 1/7 that an evenly stepped border of 8 rows has there. In the bottom-right corner, the pixel at x = 0, y = 7 has the same d, and it goes from kFrameDark to kFrameLight.

Swapping the Mix argument back to t would repair only the lit corner, so the lit distinction has to go as well: the borders are light on their outer side all the way round the frame. I also want the half-pixel offset and the s - 1 divisor, because pixel centres next to a border lie near s - 0.5 at the rim, and dividing by s would leave the corner slightly out of step with the border's rows. The d < 1.5 case stays, since it covers just the one pixel nearest the corner point. The max with 1 keeps the divisor sane for a side of 1.

The sizing grip needs care because it is built on Corner with side thick * 2 and draws its ridges in kFrameLight. Those stand out today only because the face is dark. With thick = 6, the second ridge runs from (4.8, 11) to (11, 4.8), and its middle is about 11.2 from the corner point, where the new t is only about 0.03, so the ridge would vanish into the face. A dark groove half a step outside each ridge restores the contrast. The grooves go down before any ridge, because at small thicknesses a later groove would cover part of the previous ridge. The grip's bevel is spread over its doubled side, so it is softer than that of the plain corners.

A check should pin the pixels of a corner along its seam: kFrameLight at the rim, darkening steadily inwards, for all four orientations. For the grip, it should confirm that ridges and grooves alternate. The picture names and sizes do not change; the corner pictures simply look different. I also want the section comment to state the light-outside rule, so that borders and corners are held to the same one.

@@ -171,6 +171,8 @@
 }
 
 // --- Skin frames: flat bevelled borders; corners opaque over the dialog's background colour.
+// On all four sides, and in the corners between them, the bevel is light at the frame's outer side and
+// dark at its inner one, the innermost pixel darkest.
 Canvas HEdge(int length, int thick, bool top, Rgb back = kBack) {
   Canvas c(length, thick, back);
   for (int y = 0; y < thick; ++y) {
@@ -200,9 +202,10 @@
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       double a = std::clamp(s + 0.5 - d, 0.0, 1.0);
       if (a <= 0) continue;
-      double t = std::clamp((s - d) / s, 0.0, 1.0);
-      bool lit = !right && !bottom;
-      Rgb col = Mix(lit ? kFrameLight : kFrameDark, kFrameDark, 1 - t);
+      // The edges' ramp taken along the radius: beside an edge the rim's pixel centres lie about
+      // s - 0.5 from the centre, so the shades there carry on the edge's rows.
+      double t = std::clamp((s - 0.5 - d) / std::max(1, s - 1), 0.0, 1.0);
+      Rgb col = Mix(kFrameLight, kFrameDark, t);
       if (d < 1.5) col = Shade(kFrameDark, 0.7);
       c.Blend(x, y, col, a);
     }
@@ -218,11 +221,13 @@
   out.Bitmap(name("TRC"), f("trc"), Corner(thick, true, false, back));
   out.Bitmap(name("BLC"), f("blc"), Corner(thick, false, true, back));
   out.Bitmap(name("BRC"), f("brc"), Corner(thick, true, true, back));
-  // The other bottom-right corner: a sizing grip of three ridges.
+  // The other bottom-right corner: a sizing grip of three ridges. The corner is light towards its rim,
+  // so each ridge has a dark groove on its outer side; the grooves go first, to leave the ridges whole.
   Canvas grip = Corner(thick * 2, true, true, back);
-  for (int k = 1; k <= 3; ++k)
-    grip.Line(thick * 2 - k * thick * 0.6, thick * 2 - 1.0, thick * 2 - 1.0, thick * 2 - k * thick * 0.6, 1,
-              kFrameLight);
+  const double end = thick * 2 - 1.0, step = thick * 0.6;
+  auto diagonal = [&](double from, Rgb col) { grip.Line(from, end, end, from, 1, col); };
+  for (int k = 1; k <= 3; ++k) diagonal(thick * 2 - (k - 0.5) * step, kFrameDark);
+  for (int k = 1; k <= 3; ++k) diagonal(thick * 2 - k * step, kFrameLight);
   out.Bitmap(name("BRCX"), f("brcx"), grip);
   out.Bitmap(name("TB"), f("tb"), HEdge(hLength, thick, true, back));
   out.Bitmap(name("BB"), f("bb"), HEdge(hLength, thick, false, back));
